The Emulator dialog takes a command line, but a path that starts with the home folder in shell style, such as ~/emulators/snes9x, is passed to the system literally, so "Run in Emulator" reports that the program could not be started. People naturally type or paste such paths. A program or argument path starting with ~, $HOME or ${HOME} should reach the emulator with the real home folder in it, quoted or not. The same goes for the value of an option like --config=~/snes.cfg. The setting should stay as typed, and the dialog should mention the ~/ form.

run() gets the words of the command from morvi::emulatorCommand, uses the first word as the program and copies the remaining words into a QStringList. It then calls QProcess::startDetached with both. No shell is involved, so nothing on that route replaces a tilde or a variable. The words are only converted from std::string to QString, and a ~ in the first word arrives at the system as an ordinary character.

Take the setting ~/emulators/snes9x --config=$HOME/snes.cfg %ROM% with a home folder of /home/user. Today the program is the literal ~/emulators/snes9x, which is a relative path into a folder named ~ under the current directory. Such a folder hardly ever exists, so startDetached returns false and the user reads that the emulator "~/emulators/snes9x" does not exist or cannot be run. That is confusing, because the same text works in a terminal. An argument is worse off: if only the --config value used $HOME, the emulator would start and receive a path it cannot open, and the editor would say nothing.

With the change, the same setting gives /home/user/emulators/snes9x as the program and --config=/home/user/snes.cfg as the first argument, followed by the copy's path. If the program is still missing, the existing message quotes the expanded path, which shows the user exactly where the editor looked. The wording of that message needs no change.

One alternative is to run the whole line through a shell. That would bring globbing, command substitution and platform differences into a feature that only needs a program and its arguments, and it would make the split into words done by emulatorCommand pointless. Another is to expand the text before it is split. A home folder with a blank in its name would then break into two words, or would need quoting again. Working on the finished words avoids both problems, since each word is already exactly one argument.

I put the work into two small functions in an anonymous namespace. withHome looks at the start of a path for ~, $HOME or ${HOME}, and replaces it only when the path ends there or continues with a slash. That condition matters: $HOMEBREW/bin/snes9x starts with the characters $HOME, but what follows is BREW/bin/snes9x, so the text stays as it is. ~name/bin/snes9x also stays as it is, because it means another account's folder and QDir::homePath() would be the wrong answer. I join the folder and the rest by plain concatenation, so a trailing slash that the user wrote is preserved.

expandHome decides which part of a word is a path. For a word that starts with a dash and contains an equals sign, it is the text after the first equals sign; otherwise it is the whole word. Shells commonly leave the tilde alone in --config=~/snes.cfg, so this is a deliberate step beyond them. I think it is right here, because a person who writes that in a settings field wants the home folder. Limiting it to words with a leading dash keeps an ordinary file name containing an equals sign from being taken apart.

Quoting needs a decision. By the time run() has the words, the quotes are gone, so '~/my emulators/snes9x' and an unquoted path look alike. A shell would leave the quoted one literal, but here quotes are the natural way to write a path with a blank in it, so expanding both is the more useful result. Someone who really has a folder called ~ can still write ./~/snes9x, since that word does not start with any of the three spellings.

The copy's path is among the words too, because emulatorCommand puts it in for %ROM% or at the end. By default it lies in the program's data folder, so it is normally an absolute path that does not start with ~ or a dollar sign, and expansion leaves it alone. The check for an empty command stays before the copy is written. An unreadable command still stops there with the same message, because expansion maps words one to one and neither adds nor drops any.

choose() stores the line as it was typed, with only the blanks at its ends trimmed, and I keep it that way. Expanding it there would put an absolute folder into the setting, which would become wrong if the home folder moved, and the user would later find different text in the dialog. A comment beside the assignment records this. The dialog's label gains one line about ~/, because otherwise nobody would know the form is accepted. I name only ~/ there, since the other two spellings matter mostly for pasted commands and the label is already long. The return value and the two refusal messages of choose() are unaffected.

A test should place a small executable script under the home folder, set the emulator to its ~/ path, and check that a run starts it without a message. It should also have the script record its arguments, so that $HOME/x, ${HOME}/x and --config=~/x can be compared with QDir::homePath(). $HOMEBREW/x, ~name/x and a=~/x should come through unchanged. After choose() accepts a line with ~/, the setting should still hold that same line.

@@ -1,5 +1,6 @@
 // "Run in Emulator": the work as it stands, written as a save would write it to a copy of the
 // ROM's own, started in the user's emulator; the ROM on disk and the session stay as they are.
+// The paths in the emulator's command may start with the home folder as a shell spells it.
 #include "ui/shell/emulator_run.h"
 
 #include <QDir>
@@ -15,6 +16,30 @@
 #include "ui/pages/page.h"
 
 namespace morvi::ui {
+
+namespace {
+
+// A path that starts with the home folder as a shell spells it (~, $HOME or ${HOME}), with the
+// folder itself in its place; any other text as it is ("~name" and "$HOMEBREW" are something else).
+QString withHome(const QString& path) {
+    for (const QString& home : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!path.startsWith(home)) continue;
+        const QString rest = path.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// A word of the emulator's command with the home folder filled in: in the value of an option
+// (--config=~/snes.cfg), else at the start of the word. The words come without their quotes, so
+// a quoted path is filled in as well.
+QString expandHome(const QString& word) {
+    const auto value = word.indexOf(QLatin1Char('=')) + 1;
+    if (value > 0 && word.startsWith(QLatin1Char('-'))) return word.left(value) + withHome(word.mid(value));
+    return withHome(word);
+}
+
+} // namespace
 
 EmulatorRun::~EmulatorRun() {
     for (const QString& copy : m_copies) QFile::remove(copy);
@@ -37,7 +62,8 @@
                           Icon::Information);
     const auto answer = m_prompts.askText(m_parent, QStringLiteral("Emulator"),
                                           QStringLiteral("The emulator and its arguments (%ROM% stands for the ROM; without it "
-                                                         "the ROM comes last):"),
+                                                         "the ROM comes last;\n"
+                                                         "~/ at the start of a path stands for the home folder):"),
                                           current);
     if (!answer) return false;
     const std::string line = answer->trimmed().toStdString();
@@ -48,6 +74,7 @@
                           Icon::Warning);
         return false;
     }
+    // Kept as typed: the home folder is filled in at each run, so the setting outlives a move of it.
     m_ws.settings.emulator = line;
     return true;
 }
@@ -56,8 +83,11 @@
     if (m_ws.rom.romPath.empty()) return;
     if (m_ws.settings.emulator.empty() && !choose()) return;
     const QString copy = copyPath();
-    const std::vector<std::string> command = morvi::emulatorCommand(m_ws.settings.emulator, copy.toUtf8().toStdString());
-    if (command.empty()) {
+    // The program, then its arguments. No shell sees them, so the home folder is filled in here.
+    QStringList command;
+    for (const std::string& word : morvi::emulatorCommand(m_ws.settings.emulator, copy.toUtf8().toStdString()))
+        command << expandHome(QString::fromStdString(word));
+    if (command.isEmpty()) {
         m_prompts.message(QStringLiteral("The emulator's command cannot be read; set it again with Options > Emulator ..."), Icon::Warning);
         return;
     }
@@ -75,11 +105,9 @@
         return;
     }
     if (!m_copies.contains(copy)) m_copies << copy;
-    QStringList arguments;
-    for (std::size_t k = 1; k < command.size(); ++k) arguments << QString::fromStdString(command[k]);
-    const QString program = QString::fromStdString(command.front());
+    const QString program = command.takeFirst(); // what is left are its arguments
     // Started on its own: the editor stays usable, and each F5 starts another.
-    if (!QProcess::startDetached(program, arguments))
+    if (!QProcess::startDetached(program, command))
         m_prompts.message(QStringLiteral("The emulator \"%1\" could not be started: it does not exist or cannot be run. "
                                          "Options > Emulator ... sets another.")
                               .arg(program),
